The cancel watcher tests say little about a watcher that has to keep going. Stopping one from outside happens as unchecked cleanup, so a watcher that ignores the request, or that has already ended, goes unnoticed. Please cover a running watcher over the network and over USB: answers that cancel nothing for this host leave the job alone, either cancel code for this host ends it, and a stop takes effect promptly in a pause or a reply wait. Also pin down how a lost status query is resent with the caller's reply wait. Existing checks must stay.

The weak spot is the way a `WatcherThread` is stopped. Its destructor calls `pthread_cancel` and then `pthread_join(thread_, nullptr)`, and the null pointer throws away the thread's result. A watcher that was still polling and one that had quietly returned a moment earlier therefore look the same to a test. That matters because a watcher that gives up early would miss a later cancel at the printer's panel, and nothing in the cleanup would show it.

The stop itself also deserves a check. I know from the program's header that the watcher runs with cancellation disabled except in its waits. That promise is easy to break: if one wait forgets to enable cancellation, the destructor merely takes longer and every test still passes. I want a test to fail in that case.

The smallest useful step is to move the destructor's body into a `stop()` member that reports what happened. It cancels, joins with a result pointer, and returns true only when the result is `PTHREAD_CANCELED`. The destructor then just calls `stop()`, so cleanup still cancels and joins a created thread that has not been joined yet. Keeping a second copy of the cancel and join in the tests would risk joining the same thread twice.

Two examples show the difference. Take a watcher polling a printer that keeps answering 0x07. Under the present lines it is cancelled and joined, and the test learns nothing; with `stop()` the join yields `PTHREAD_CANCELED` and the result is true. Now take a watcher started through `watch_with_timings` that has returned by itself. The present cleanup is just as silent, whereas `stop()` receives a null result and returns false. When the thread was already joined, or was never created, `stop()` returns false without touching it.

A test also needs to know that an answer has been dealt with before it looks at `job_canceled`. A fixed sleep would be a guess about the schedule. The agent's record is better evidence, so `asked_times` polls `received()` until it holds a given number of datagrams or a limit passes. Once the third query is there, the answers to the first two must have been processed, because the watcher asks again only after finishing with the previous answer.

With that in place I can check answers that must not end the job. The cases are an answer of 59 bytes, which is one short of the 60-byte status record, a 0x86 for `otherhost`, and a 0x07 for `printhost`. The short answer and the 0x07 are also tried with an empty `jobower`, since an empty owner accepts any owner but should not turn a non-cancel into a cancel. In each case the flag has to be 0 after three queries, and `stop()` has to find the watcher still running.

The counterpart is that both cancel codes work when the owner is this host by name. The neighbouring test uses 0x06 with an empty owner, which leaves the owner comparison out of play for that code. The new test runs 0x06 and 0x86 with `printhost` on both sides, expects the watcher to end by itself, and expects exactly one query. It has to set `job_canceled` back to 0 in each round, otherwise the first cancel would make the second round's flag check meaningless.

For promptness I choose timings that make a slow stop unmistakable. One test gives the watcher a pause of 30 s and stops it 200 ms after its start, so it sits in its first pause. The other uses pauses of 50 ms and a reply wait of 30 s against an agent that never answers, and stops the watcher after the first query has been seen. In both, the stop must take less than 10 s. That leaves a busy machine plenty of room, yet a watcher that sits out its wait exceeds it.

If the stop request lands before the watcher has reached its wait, it stays pending and takes effect there, so the short sleeps before stopping are not a race that can fail the test. The sleep only makes it likely that the wait really is interrupted midway. Both tests also check the number of datagrams, none in the first and one in the second, which confirms where the watcher was stopped.

The query function has its own gap here. `AQueryReturnsTheWholeReplyDatagram` calls `QueryStatusToNet` with the default reply wait and gets an answer at the first attempt. I add a query that nobody answers, with `kQuick.reply_wait` of 800 ms passed explicitly. Three sends with two waits each make 4.8 s nominally, whereas the default of 2000 ms would make 12 s. A query that stopped after two sends would take about 3.2 s, and the datagram count would show it too.

I do not assert the return value of that unanswered query, because the header does not say what it is. The check is that its outcome does not read as a cancel, using a zeroed buffer and an empty owner. The companion test loses one or two sends and answers the next one. There the function should return true with a reply that shows the cancel for `printhost`, after exactly one more datagram than were lost.

USB needs the same coverage, but its watcher runs inside a probe process, so the result has to travel through the probe's output. The present probe waits 8 s and prints three values. I append `stopped=` after them, so the existing leading text keeps its form. An optional `PROBE_SECONDS` shortens the wait, and 8 remains the value when it is not set. The elapsed time is still taken before any stop, so it keeps measuring the watcher's own run.

The USB case supplies sixteen answers, all 0x07 except a stall in fourth place. With a pause of 200 ms and one request every two pauses, a 4 s run asks about ten times, so the answers should not run out. The stall falls due at about 1.4 s, which leaves time for a slow device lookup. Its `code=-9` line in the log proves that the watcher got that far, and the expected output is `canceled=0 ended=0` with `stopped=1`.

I considered putting these cases into one longer scripted run, but a failure there would not say which rule broke, and a run that finishes with a cancel cannot show that the flag was still down earlier. Separate tests cost some seconds, so the ones that do not measure the schedule use `kBrisk`, whose 50 ms pauses give a network query every 250 ms. What still has to be confirmed by running is that a cancelled USB watcher also unwinds cleanly under the emulation; the destructor already relies on that.

@@ -14,12 +14,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,24 @@
     return std::make_unique<SnmpAgentStandin>(config);
 }
 
+// True once the agent has noted `count` datagrams, false when `limit_s`
+// seconds pass first.
+bool asked_times(const SnmpAgentStandin &agent, std::size_t count, double limit_s)
+{
+    const double limit = monotonic_seconds() + limit_s;
+    while (agent.received().size() < count) {
+        if (monotonic_seconds() > limit)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Pauses and waits short enough not to hold the suite, long enough that the
 // checks below tell a pause too few, or a reply wait too many, from the schedule.
 constexpr varkon::CancelWatchTimings kQuick{200ms, 800ms};
+// For tests that do not check the schedule: a network query every 250 ms.
+constexpr varkon::CancelWatchTimings kBrisk{50ms, 800ms};
 
 double seconds(std::chrono::milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -62,8 +79,9 @@
 
 // Runs the watcher on its own thread: the filter's thread with its own
 // timings, or the watcher with the given ones. It has no end of its own but a
-// cancel seen or a start given up, so a watcher still polling when the test is
-// done is stopped from outside (it waits in a pause or for a reply).
+// cancel seen or a start given up, so a watcher still polling is stopped from
+// outside (it waits in a pause or for a reply): by stop(), at the latest when
+// the test is done.
 class WatcherThread {
 public:
     explicit WatcherThread(CANCEL_QUERY_ARG *arg) : started_(monotonic_seconds())
@@ -75,13 +93,7 @@
     {
         created_ = pthread_create(&thread_, nullptr, watch_with_timings, &watch_) == 0;
     }
-    ~WatcherThread()
-    {
-        if (created_ && !joined_) {
-            pthread_cancel(thread_);
-            pthread_join(thread_, nullptr);
-        }
-    }
+    ~WatcherThread() { stop(); }
     bool created() const { return created_; }
     double started() const { return started_; }
     // True when the thread ended by itself within `seconds`.
@@ -93,6 +105,17 @@
         joined_ = pthread_timedjoin_np(thread_, nullptr, &limit) == 0;
         return joined_;
     }
+    // Stops the thread from outside and waits for its end. True when that is
+    // what ended it, false when it had ended by itself.
+    bool stop()
+    {
+        if (!created_ || joined_)
+            return false;
+        void *result = nullptr;
+        pthread_cancel(thread_);
+        joined_ = pthread_join(thread_, &result) == 0;
+        return result == PTHREAD_CANCELED;
+    }
 
 private:
     struct Watch {
@@ -124,6 +147,14 @@
     EXPECT_LT(took, nominal + kLate) << what;
 }
 
+// For watchers in a wait of 30 s: one that sat it out would take far longer.
+void expect_stopped_promptly(WatcherThread &watcher)
+{
+    const double start = monotonic_seconds();
+    EXPECT_TRUE(watcher.stop());
+    EXPECT_LT(monotonic_seconds() - start, 10.0);
+}
+
 TEST_F(CancelWatcher, AQueryWithoutHostIsRefused)
 {
     unsigned char reply[1024];
@@ -155,6 +186,45 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, "status");
     EXPECT_EQ(seen[0].verdict, "exact");
+}
+
+TEST_F(CancelWatcher, AnUnansweredQueryIsSentThreeTimesWithTheCallersWait)
+{
+    const auto agent = start_agent({SnmpStatusReply::none()});
+    ASSERT_TRUE(agent->running()) << agent->error();
+    unsigned char reply[1024] = {};
+    int received = 0;
+    StderrCapture capture;
+    const double start = monotonic_seconds();
+    QueryStatusToNet(agent->address().c_str(), reply, &received, kQuick.reply_wait);
+    const double took = monotonic_seconds() - start;
+    capture.finish();
+
+    const double wait = seconds(kQuick.reply_wait);
+    expect_about(took, 6 * wait, "three sends, two waits each");
+    EXPECT_FALSE(varkon::status_reply_shows_cancel(reply, received, ""));
+    const auto seen = agent->received();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i : {1, 2})
+        expect_about(seen[i].time - seen[i - 1].time, 2 * wait, "resent after two waits");
+}
+
+TEST_F(CancelWatcher, AResentQueryReturnsTheAnswerItGets)
+{
+    for (std::size_t lost : {1, 2}) {
+        SCOPED_TRACE(std::to_string(lost) + " lost");
+        std::vector<SnmpStatusReply> replies(lost, SnmpStatusReply::none());
+        replies.push_back(SnmpStatusReply::record(0x86, "printhost"));
+        const auto agent = start_agent(replies);
+        ASSERT_TRUE(agent->running()) << agent->error();
+        unsigned char reply[1024] = {};
+        int received = 0;
+        StderrCapture capture;
+        ASSERT_TRUE(QueryStatusToNet(agent->address().c_str(), reply, &received, kQuick.reply_wait));
+        capture.finish();
+        EXPECT_TRUE(varkon::status_reply_shows_cancel(reply, received, "printhost"));
+        EXPECT_EQ(agent->received().size(), lost + 1);
+    }
 }
 
 TEST_F(CancelWatcher, AHostWithoutAddressIsNotQueried)
@@ -223,6 +293,77 @@
     EXPECT_EQ(log.find("\nATTR:"), std::string::npos) << log;
 }
 
+TEST_F(CancelWatcher, AnswersThatCancelNothingForThisHostLeaveTheJobAlone)
+{
+    const struct {
+        const char *what;
+        SnmpStatusReply reply;
+        const char *jobower;
+    } cases[] = {
+        {"too short for a record", SnmpStatusReply::short_reply(59), "printhost"},
+        {"too short for a record, any owner", SnmpStatusReply::short_reply(59), ""},
+        {"another host's cancel", SnmpStatusReply::record(0x86, "otherhost"), "printhost"},
+        {"another status", SnmpStatusReply::record(0x07, "printhost"), "printhost"},
+        {"another status, any owner", SnmpStatusReply::record(0x07, "printhost"), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto agent = start_agent({c.reply});
+        ASSERT_TRUE(agent->running()) << agent->error();
+        auto arg = query_arg("socket://" + agent->address() + ":9100", c.jobower);
+        StderrCapture capture;
+        WatcherThread watcher(&arg, kBrisk);
+        // The third query shows that the first two answers were dealt with.
+        EXPECT_TRUE(asked_times(*agent, 3, 10));
+        EXPECT_EQ(job_canceled.load(), 0);
+        EXPECT_TRUE(watcher.stop());
+    }
+}
+
+TEST_F(CancelWatcher, EitherCancelCodeForThisHostsJobEndsTheWatcher)
+{
+    for (const auto &answer : {SnmpStatusReply::record(0x06, "printhost"), SnmpStatusReply::record(0x86, "printhost")}) {
+        SCOPED_TRACE(static_cast<int>(answer.status));
+        job_canceled = 0;
+        const auto agent = start_agent({answer});
+        ASSERT_TRUE(agent->running()) << agent->error();
+        auto arg = query_arg("socket://" + agent->address() + ":9100", "printhost");
+        StderrCapture capture;
+        WatcherThread watcher(&arg, kBrisk);
+        ASSERT_TRUE(watcher.ended_within(10));
+        EXPECT_EQ(job_canceled.load(), 1);
+        EXPECT_EQ(agent->received().size(), 1u);
+    }
+}
+
+TEST_F(CancelWatcher, AWatcherStoppedInAPauseEndsPromptly)
+{
+    const auto agent = start_agent({SnmpStatusReply::record(0x86, "printhost")});
+    ASSERT_TRUE(agent->running()) << agent->error();
+    auto arg = query_arg("socket://" + agent->address() + ":9100", "printhost");
+    StderrCapture capture;
+    WatcherThread watcher(&arg, varkon::CancelWatchTimings{30s, 800ms});
+    ASSERT_TRUE(watcher.created());
+    std::this_thread::sleep_for(200ms);
+    expect_stopped_promptly(watcher);
+    EXPECT_EQ(job_canceled.load(), 0);
+    EXPECT_TRUE(agent->received().empty());
+}
+
+TEST_F(CancelWatcher, AWatcherStoppedInAReplyWaitEndsPromptly)
+{
+    const auto agent = start_agent({SnmpStatusReply::none()});
+    ASSERT_TRUE(agent->running()) << agent->error();
+    auto arg = query_arg("socket://" + agent->address() + ":9100", "printhost");
+    StderrCapture capture;
+    WatcherThread watcher(&arg, varkon::CancelWatchTimings{50ms, 30s});
+    ASSERT_TRUE(asked_times(*agent, 1, 10));
+    std::this_thread::sleep_for(200ms);
+    expect_stopped_promptly(watcher);
+    EXPECT_EQ(job_canceled.load(), 0);
+    EXPECT_EQ(agent->received().size(), 1u);
+}
+
 TEST_F(CancelWatcher, AUriWithoutHostEndsTheWatcherWithoutPolling)
 {
     for (const char *uri : {"", "file:/dev/null"}) {
@@ -278,6 +419,22 @@
     EXPECT_NE(run.err.find("libusb_control_transfer fail (code=-9)\n"), std::string::npos) << run.err;
 }
 
+TEST_F(CancelWatcher, UsbWatcherPollsOnWhileNothingIsCancelled)
+{
+    // More answers than the probe's 4 s ask for (one every two pauses), with a
+    // stall among them that must not end the watcher either.
+    varkon::test::EmulatedUsbPrinter printer;
+    const varkon::test::UsbStatusAnswer no_cancel{{0x07, 0x00}, false};
+    printer.status_answers.assign(16, no_cancel);
+    printer.status_answers[3] = varkon::test::UsbStatusAnswer{{}, true};
+    varkon::test::ProcessOptions options;
+    options.env = {"PROBE_URI=usb://Varkon/VK-L2100?serial=VKA000123", "PROBE_SECONDS=4"};
+    const auto run = varkon::test::run_with_usb_printer(printer, "watch", options);
+    EXPECT_EQ(run.out.rfind("canceled=0 ended=0", 0), 0u) << run.out << run.err;
+    EXPECT_NE(run.out.find(" stopped=1\n"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.err.find("libusb_control_transfer fail (code=-9)\n"), std::string::npos) << run.err;
+}
+
 TEST_F(CancelWatcher, UsbAnywhereInTheUriTakesTheUsbPath)
 {
     varkon::test::EmulatedUsbPrinter none;
@@ -290,14 +447,18 @@
     EXPECT_EQ(run.err.find("querythread::net"), std::string::npos) << run.err;
 }
 
-// Probe, run in a copy of this program under umockdev-run.
+// Probe, run in a copy of this program under umockdev-run. Waits PROBE_SECONDS
+// (8 when unset) for the watcher to end by itself, then stops it.
 int probe_watch()
 {
     auto arg = query_arg(std::getenv("PROBE_URI"), "");
     WatcherThread watcher(&arg, kQuick);
-    const bool ended = watcher.ended_within(8);
+    const char *limit = std::getenv("PROBE_SECONDS");
+    const bool ended = watcher.ended_within(limit ? std::atof(limit) : 8);
     const int elapsed_ms = static_cast<int>((monotonic_seconds() - watcher.started()) * 1000);
-    std::printf("canceled=%d ended=%d elapsed_ms=%d\n", job_canceled.load(), ended ? 1 : 0, elapsed_ms);
+    const bool stopped = watcher.stop();
+    std::printf("canceled=%d ended=%d elapsed_ms=%d stopped=%d\n", job_canceled.load(), ended ? 1 : 0, elapsed_ms,
+                stopped ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
